Several checks in the state preset tests can pass for the wrong reason. After the "Odd" preset is restored, Reference Level is never looked at. The only non-parameter index tried is 999, far past the end of the list. The snapshot test never shows that snapshot 3 held anything before it was cleared, so a store that ignores it would go unnoticed. The fixed-scale loop ignores the menu texts that its comment promises. Please make these checks able to fail, and cover a preset with no named values and the unused snapshot 1.

The preset test restores "Two" and then "Odd" on the same instance. After "Two", Reference Level is expected to be -18.0, which is its default. "Odd" is then built while the current value already equals the default, and the second comparison leaves Reference Level out. If MakeStatePreset filled "Odd" from the current values, nothing there would show it for that parameter. Only Meter Mode is compared with its default, and that proves something only if its default is not the 0 that "Two" named.

I therefore move the current values before each "Odd" preset is made: Meter Mode to 0, Drive FX to -3.5 and Reference Level to -5.0. With those values, a preset taken from the current state would restore -5.0 where -18.0 is expected, and a named Drive FX value that is not taken would fail to give 2.5. I also compare the slot name, because a copy that left "Two" in slot 0 should be visible as such.

The index 999 is a weak choice on its own. A bounds test that is wrong by one at the upper end still rejects 999, and so does one that forgets negative numbers. Looping over -1, kNumParams and 999 covers both edges of the parameter list and keeps the existing case. The declaration of MakeStatePreset says that an index outside the list takes a double and is skipped, so passing 1.0 for each of the three is the correct variadic call. The values have to be moved inside the loop, because after the first pass Drive FX is already 2.5 and the later passes would prove nothing.

MakeStatePreset also has a default count of zero named values, and this test never uses it. A preset called "None", made while Drive FX is still 2.5 from the last "Odd" preset and Reference Level is -5.0, should bring both back to their defaults. For Drive FX and Meter Mode I take the expected value from GetDefault instead of writing a number, since the test should not repeat the parameter table more than it already does.

All the preset checks now compare the same four things, so I read them through one small helper, RestoredState, which returns a tuple of Meter Mode, Drive FX, Reference Level and the slot name. Writing the tuple out at each check would also work, but a value would then be easy to leave out of one of them, as the "Odd" check leaves out Reference Level. The "Two" check keeps its expected values 0.0, -3.5, -18.0 and "Two".

The snapshot test has a similar hole. It stores snapshots 0 and 3, clears 3 and expects the marks of 0 and 3 to be true and false. The marks array in the test editor starts out all false, so the false for snapshot 3 also appears if storing it did nothing. In that case the later recall of snapshot 3 would also change nothing, and the test would pass without any clearing having happened.

The loop stores a gain of 2.0 + k, so snapshot 3 should hold 5.0. Before the clear I set the gain to 7.0, recall snapshot 3 and expect 5.0. If the store is lost, the gain stays at 7.0 and the check fails, while today the same fault goes unnoticed. I also compare all four marks before the clear, after it and at the end, so that a mark set on the wrong snapshot shows up. I do not assert a recalled drive, because this test does not store a distinct one.

The recall loop for empty snapshots runs over 3 and 2. Snapshot 1 is just as unused and lies directly beside the stored snapshot 0, so it is the one that a wrong offset into the stored values would probably hit. Adding it to the list is enough, since the loop body already sets a gain of 7.0 and a drive of 3.0 and checks that both remain.

In the fixed-scale test, the comment promises "50%" to "300%" in steps of 25 %, but the loop checks only the resulting GUI scale and that a rescale is pending. Two entries with swapped texts would therefore go unnoticed. Reading the display after each Set and comparing it with 50 + 25 * entry gives "50%" for entry 0 and "300%" for entry 10. I leave the scale and rescale checks in that loop as they are.

@@ -7,6 +7,21 @@
 using namespace plugin;
 using namespace testsupport;
 
+namespace
+{
+
+// Which snapshots are marked as used, 0 to 3.
+using Marks = std::array<bool, ZANIQ::kNumSnapshots>;
+
+// What the state presets are checked by: Meter Mode, Drive FX, Reference Level and the name of slot 0.
+std::tuple<double, double, double, std::string> RestoredState(PresetZANIQ& z)
+{
+  return {z.Value(ZANIQ::kMeterMode), z.Value(ZANIQ::kDriveFX), z.Value(ZANIQ::kReferenceLevel),
+          std::string(z.GetPresetName(0))};
+}
+
+} // namespace
+
 TEST_F(PresetTest, StatePresetsHoldTheDefaultsAndTheNamedValues)
 {
   PresetZANIQ& z = MakePlug();
@@ -15,17 +30,31 @@
   z.MakeStatePreset(preset, "Two", 2, int(ZANIQ::kMeterMode), 0, int(ZANIQ::kDriveFX), -3.5);
   ASSERT_TRUE(z.CopyPresetToSlot(preset, 0) && z.RestorePreset(0));
   // Reference Level at its default, not at its current value.
-  EXPECT_EQ(std::tuple(z.Value(ZANIQ::kMeterMode), z.Value(ZANIQ::kDriveFX), z.Value(ZANIQ::kReferenceLevel),
-                       std::string(z.GetPresetName(0))),
-            std::tuple(0.0, -3.5, -18.0, std::string("Two")));
+  EXPECT_EQ(RestoredState(z), std::tuple(0.0, -3.5, -18.0, std::string("Two")));
   EXPECT_TRUE(Holds(z, ZANIQ::kDriveFX, -3.5));
 
-  // Indices that are no parameters are skipped, the values after them still taken.
-  IPreset odd;
-  z.MakeStatePreset(odd, "Odd", 2, 999, 1.0, int(ZANIQ::kDriveFX), 2.5);
-  ASSERT_TRUE(z.CopyPresetToSlot(odd, 0) && z.RestorePreset(0));
-  EXPECT_EQ(std::pair(z.Value(ZANIQ::kDriveFX), z.Value(ZANIQ::kMeterMode)),
-            std::pair(2.5, z.GetParam(ZANIQ::kMeterMode)->GetDefault()));
+  // Indices that are no parameters are skipped, the values after them still taken: next to either end of the
+  // list and far beyond it.
+  const double meterDefault = z.GetParam(ZANIQ::kMeterMode)->GetDefault();
+  for (int outside : {-1, int(ZANIQ::kNumParams), 999})
+  {
+    z.Change(ZANIQ::kMeterMode, 0.0);
+    z.Change(ZANIQ::kDriveFX, -3.5);
+    z.Change(ZANIQ::kReferenceLevel, -5.0);
+    IPreset odd;
+    z.MakeStatePreset(odd, "Odd", 2, outside, 1.0, int(ZANIQ::kDriveFX), 2.5);
+    ASSERT_TRUE(z.CopyPresetToSlot(odd, 0) && z.RestorePreset(0)) << outside;
+    EXPECT_EQ(RestoredState(z), std::tuple(meterDefault, 2.5, -18.0, std::string("Odd"))) << outside;
+  }
+
+  // Without named values the preset holds the defaults, whatever is current.
+  z.Change(ZANIQ::kMeterMode, 0.0);
+  z.Change(ZANIQ::kReferenceLevel, -5.0);
+  IPreset none;
+  z.MakeStatePreset(none, "None");
+  ASSERT_TRUE(z.CopyPresetToSlot(none, 0) && z.RestorePreset(0));
+  EXPECT_EQ(RestoredState(z),
+            std::tuple(meterDefault, z.GetParam(ZANIQ::kDriveFX)->GetDefault(), -18.0, std::string("None")));
 }
 
 TEST_F(EditorTest, ClearedOrUnusedSnapshotsRecallNothing)
@@ -38,10 +67,16 @@
     z.Change(ZANIQ::kGainDiffStore, 2.0 + k);
     z.Command(63);
   }
+  EXPECT_EQ(z.marks, (Marks{true, false, false, true}));
+  // Snapshot 3, still selected, recalls its gain until it is cleared.
+  z.Change(ZANIQ::kGainDiffStore, 7.0);
+  z.Command(64);
+  EXPECT_TRUE(Holds(z, ZANIQ::kGainDiffStore, 5.0));
   z.Change(ZANIQ::kSnapShot, 3);
   z.Command(62);
-  EXPECT_EQ(std::pair(z.marks[0], z.marks[3]), std::pair(true, false));
-  for (int k : {3, 2})
+  EXPECT_EQ(z.marks, (Marks{true, false, false, false}));
+  // 3 was cleared, 2 and 1 were never stored.
+  for (int k : {3, 2, 1})
   {
     z.Change(ZANIQ::kSnapShot, k);
     z.Change(ZANIQ::kGainDiffStore, 7.0);
@@ -56,6 +91,7 @@
   z.Change(ZANIQ::kSnapShot, 0);
   z.Command(64);
   EXPECT_TRUE(Holds(z, ZANIQ::kGainDiffStore, 2.0));
+  EXPECT_EQ(z.marks, (Marks{true, false, false, false})); // as the clear left them
 }
 
 TEST_F(EditorTest, TheFixedScaleFollowsItsMenuEntry)
@@ -72,6 +108,8 @@
   for (int entry = 0; entry <= 10; ++entry)
   {
     fixed->Set(entry);
+    fixed->GetDisplay(text);
+    EXPECT_EQ(std::string(text.Get()), std::to_string(50 + 25 * entry) + "%");
     z.Command(66);
     EXPECT_TRUE(Holds(z, ZANIQ::kGUIScale, 0.5 + 0.25 * entry)) << entry;
     EXPECT_TRUE(z.IsRescalePending());
